The drawing benchmarks can report believable figures for something other than level 1 mid-fight. If the game quits early, the frame measured is whatever was there at the time; if game time stands still, the run never ends. A scene without a camera, a missing stand-in art folder, or a 1280x720 frame that comes out blank is also timed as if nothing were wrong, and a requested PNG that cannot be written goes unnoticed. In these cases the benchmark should fail with a reason instead, because its figures are used to compare drawing paths.

The loop in MidFight stops on either of two conditions: game time reaches kMidFightSeconds, which is 9.5, or the game asks to quit. Nothing after the loop asks which one it was. A quit therefore leads straight to the stand-in art, one more Step and an engine returned as if the fight were on. The benchmark then times a frame from the wrong moment and prints it under the name of the mid-fight one.

The opposite failure is worse to sit through. Game time depends on the time scale, and the platform lets a game set that scale to 0 or be paused. If either happens and nobody lifts it, world().time().time stays below 9.5 while no quit arrives, so the loop spins for good. A benchmark that hangs gives no hint about its cause, least of all here, since MidFight silences the log on stderr.

I want one test after the loop that covers both: if game time is still below kMidFightSeconds, the fight was not reached, whatever the reason. Testing quitRequested alone would be wrong in one corner. A game that asks to quit in the very step that reaches 9.5 seconds has still reached the moment we draw, and today that run is measured. Looking at the time rather than the flag keeps it that way, and the flag only chooses the wording.

For the endless case the loop needs a bound of its own. I considered counting consecutive steps in which time does not move, but that misses a clock that creeps or is set back, and it takes more state. A total of 36000 steps is simpler. Assuming the usual 60 steps a second, which I have not confirmed in the clock code, 9.5 seconds take about 570 steps, so the bound leaves more than sixty times that for slow motion or short pauses on the way.

Two inputs show the difference. Suppose the game quits with exit code 0 at 3.2 seconds after 192 steps. Under the present lines the loop ends, the engine is returned and the figures describe that moment. Under the new ones 3.2 is below 9.5, so MidFight returns null and failure says that the game quit with exit code 0 at 3.200000 s of game time, after 192 steps. Both callers already pass a null engine's failure to SkipWithError, so the message needs no new route.

Now suppose the time scale drops to 0 at 2 seconds and stays there. Today the loop never finishes. With the bound it ends when steps reaches 36000, the time is still 2, and the message says that the fight was not reached, with the same time and step count. Those two numbers are what someone needs to tell a frozen clock from a slow one.

The camera is the next silent assumption. AddStandInArt looks up "Main Camera" by name and falls back to the origin, and nothing checks that the world is seen at all. Renderer::ViewRect is the right question to ask, since it returns false without a camera, and without one the world part of the frame has nothing to be drawn through. MidFight can ask it once the time is reached and fail with a short reason.

The same call also mends the fallback. If a camera exists under another name, the art is laid round the origin today, which may be far outside the view, so the figures would miss the textured cost the stand-ins are there to add. The centre of the rectangle that ViewRect fills in is a better place. I keep the position of the object named "Main Camera" whenever it is found, so the normal layout does not move, and use the view's centre only where the origin was used before.

The stand-in pictures come from a folder built out of STORMVALE_BENCH_DIR. SetFolder's result is not looked at, and a missing folder would at best leave a line in a log that nobody sees on stderr. I check that the folder exists just before laying the art, and only when the scene has no art of its own: a level that draws its own pictures has no need of the folder and must not fail for it. The path is then used in two places, so it becomes one constant. The check uses the std::error_code overload of is_directory, so an unreadable path ends in the same message instead of an exception.

Even with a good scene the canvas can fail to draw. Its ReadPixels returns false when the last frame cannot be read, so after the three warm-up renders DrawFrames can read the picture back and refuse one that is unreadable or a single colour. I prefer this to testing the triangle count in lastFrame, because the software path sends fills and circles to SDL without geometry, so that count does not say whether anything was drawn. The read happens before SetRecordOnly and before the timed loop, so it does not enter the measurements, and the search stops at the first pixel that differs.

I leave the window benchmark out of that pixel check. Its frames are shown as soon as they are drawn, and what an accelerated renderer gives back after presenting is not something I want a failure to rest on. It still gains the checks in MidFight, as it takes its engine from there.

The last gap is the pair of environment variables that ask for a PNG. SavePng returns false on failure with a log line, but both callers drop the result and the log is silent on stderr. Someone comparing pictures between two drawing paths could then open a file left by an earlier run and conclude that nothing changed. A small helper can report the failure through SkipWithError, which Google Benchmark accepts after the loop as well as before it.

That does cost the figures of a run whose picture failed. I think this is right, since the picture was asked for explicitly, and the run can be repeated without the variable. In the window benchmark the helper must not cause an early return, because window.Close still has to hand the canvas back to its own target. Reporting the error and carrying on to Close does that.

What should be pinned down by hand is mostly the failures: a resources folder that makes the game quit early, a PNG path in a folder that does not exist, and a build whose art folder has been moved, provided the level has no art yet. Each should give an error entry with its reason. An ordinary run should still give the same counters and labels as before, and the timed regions themselves stay as they are.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/App.h"
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr double kMidFightSeconds = 9.5;
+// Far more steps than the way to the fight takes, slow motion and short pauses included: a game
+// whose time stands still by then is not going to get there.
+constexpr int kMostFightSteps = 36000;
+constexpr const char* kStandInArtDir = STORMVALE_BENCH_DIR "/art";
 constexpr double kWindowBudgetMs = 8.0;
 constexpr int kWindowFrames = 240;
 
@@ -43,11 +50,12 @@
     return false;
 }
 
-void AddStandInArt(Engine& engine) {
+// Laid round the main camera, or round the middle of the view when the camera has another name.
+void AddStandInArt(Engine& engine, Vec2 viewCentre) {
     World& world = engine.world();
-    engine.renderer().canvas().art().SetFolder(STORMVALE_BENCH_DIR "/art");
+    engine.renderer().canvas().art().SetFolder(kStandInArtDir);
     GameObject* camera = world.Find("Main Camera");
-    const Vec2 at = camera ? camera->transform().position() : Vec2{};
+    const Vec2 at = camera ? camera->transform().position() : viewCentre;
     struct Layer {
         const char* art;
         float factor;
@@ -110,16 +118,60 @@
     if (failure.empty() && !engine->scenes().Load(scene)) failure = "no scene " + scene;
     if (!failure.empty()) return nullptr;
     engine->scenes().ProcessPending();
-    while (engine->world().time().time < kMidFightSeconds && !engine->quitRequested()) {
+    const auto gameSeconds = [&engine] { return static_cast<double>(engine->world().time().time); };
+    int steps = 0;
+    while (gameSeconds() < kMidFightSeconds && !engine->quitRequested() && steps < kMostFightSteps) {
         engine->Step();
         engine->input().BeginFrame();
         if (game.betweenFrames) game.betweenFrames(*engine);
-    }
-    if (!SceneHasArt(engine->world())) AddStandInArt(*engine);
+        ++steps;
+    }
+    // Short of the fight there is some other frame to draw, whose figures would pass for this one's.
+    if (gameSeconds() < kMidFightSeconds) {
+        if (engine->quitRequested()) {
+            failure = "the game quit with exit code " + std::to_string(engine->exitCode());
+        } else {
+            failure = "the fight was not reached";
+        }
+        failure += " at " + std::to_string(gameSeconds()) + " s of game time, after " + std::to_string(steps) +
+                   " steps; the frame to draw is at " + std::to_string(kMidFightSeconds) + " s";
+        return nullptr;
+    }
+    // Without a camera only the UI would be drawn.
+    Vec2 viewMin{};
+    Vec2 viewMax{};
+    if (!engine->renderer().ViewRect(engine->world(), viewMin, viewMax)) {
+        failure = "no camera shows the fight";
+        return nullptr;
+    }
+    if (!SceneHasArt(engine->world())) {
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(kStandInArtDir, unreadable)) {
+            failure = std::string("no stand-in art folder ") + kStandInArtDir;
+            return nullptr;
+        }
+        AddStandInArt(*engine, {(viewMin.x + viewMax.x) * 0.5f, (viewMin.y + viewMax.y) * 0.5f});
+    }
     // The stand-ins' first frame starts their parallax.
     engine->Step();
     engine->input().BeginFrame();
     return engine;
+}
+
+// Whether the canvas's last frame can be read and holds more than one colour.
+bool ShowsPicture(RenderCanvas& canvas) {
+    std::vector<std::uint32_t> pixels;
+    if (!canvas.ReadPixels(pixels) || pixels.empty()) return false;
+    const std::uint32_t first = pixels.front();
+    return std::any_of(pixels.begin(), pixels.end(), [first](std::uint32_t p) { return p != first; });
+}
+
+// Writes the last frame where it was asked for. The log is silent here, so a picture that could
+// not be written fails the benchmark: one left by an earlier run would pass for this one's.
+void SaveFrame(benchmark::State& state, Renderer& renderer, const char* png) {
+    if (renderer.SavePng(png)) return;
+    const std::string failure = std::string("cannot write the frame to ") + png;
+    state.SkipWithError(failure.c_str());
 }
 
 void Report(benchmark::State& state, const RenderCanvas& canvas) {
@@ -139,6 +191,11 @@
     canvas.Resize(width, height);
     // Pictures and text are made on first sight, not in the frames measured.
     for (int i = 0; i < 3; ++i) renderer.Render(engine->world());
+    // A canvas that cannot draw is quick about it.
+    if (!ShowsPicture(canvas)) {
+        state.SkipWithError("the frame is blank or cannot be read");
+        return;
+    }
     canvas.SetRecordOnly(recordOnly);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -150,7 +207,7 @@
     // The frame measured, to see that a faster path still draws the same picture.
     if (const char* png = std::getenv("STORMVALE_BENCH_FRAME_PNG"); png && *png && !recordOnly) {
         renderer.Render(engine->world());
-        renderer.SavePng(png);
+        SaveFrame(state, renderer, png);
     }
 }
 
@@ -201,7 +258,8 @@
     state.counters["opengl"] = window.rendererName().find("opengl") != std::string::npos ? 1 : 0;
     state.SetLabel(window.rendererName());
     Report(state, renderer.canvas());
-    if (const char* png = std::getenv("STORMVALE_BENCH_WINDOW_PNG"); png && *png) renderer.SavePng(png);
+    // No early return on a failure here: the window still has to hand the canvas back.
+    if (const char* png = std::getenv("STORMVALE_BENCH_WINDOW_PNG"); png && *png) SaveFrame(state, renderer, png);
     window.Close(&renderer);
 }
 
